Clients that follow the bus trace by sequence number can lose lines while several CAN lines are busy. Listeners, and so the HTTP streams, can be handed a line with a higher seq before one with a lower seq. Two lines of the same CAN line can be numbered in the opposite order to their decoding. The `last` in the trace JSON can also count a line that was decoded while the reply was being built and is not in it. Number lines in decoding order per CAN line, deliver them in seq order, and keep `last` from covering such late lines.

The trace gives each decoded line a seq, and a client that follows the trace relies on it: it remembers a number and asks for what comes after. That only works if numbers are handed out in the order of decoding, announced in that same order, and never reported as reached before the client could get the line. The present code breaks each of these three conditions in a small window between two locks.

The first window is in keep. It assigns `++seq_` and fills the ring under ring_mx_, releases that mutex, and only then takes listen_mx_ to call the listeners. Each tap decodes on its own thread, so two threads can pass through keep together. Say CAN line 1 gets seq 41 and CAN line 2 gets seq 42. If the second thread wins listen_mx_, the listeners see 42 and then 41. A stream client that drops anything not newer than its highest seq loses 41, and one that reconnects and asks for lines after 42 does not get it either.

The second window is in on_frame and flush. Both fill `decoded` under l.mx, leave that block, and call keep with the mutex already free. The tap's thread may have just decoded a heartbeat when a query on another thread flushes the same decoder and ends an unanswered SDO transfer. If the query reaches keep first, the SDO line gets 41 and the heartbeat 42, although the heartbeat was decoded first. The header promises that seq follows the order decoded, so within one CAN line this is plainly wrong.

The third window is in trace_json. It runs the query, builds the array, and calls `last_seq()` afterwards. Suppose the newest line is 50 and a client asks with `after` 50. The query returns nothing, a tap then keeps line 51, and the reply says `last` 51 with an empty `lines`. The next request with `after` 51 skips that line for good, even though it is still in the ring.

For delivery, the simplest remedy is to take listen_mx_ before the ring is touched and hold it until the listeners have run. Whoever gets the next numbers then also announces them next, so 41 always precedes 42. ring_mx_ keeps its short scope inside, which means `last_seq()` does not wait for listeners. The alternative is a queue of entries waiting for delivery, but that needs new members and somebody to drain it, which is a lot of machinery for callbacks that must not block anyway.

For numbering, I keep l.mx held across the call to keep in both on_frame and flush. Taking listen_mx_ before decoding would also give the order, but then each frame of each CAN line would contend for one mutex, even a frame that completes no line. With l.mx on the outside, decoding on different CAN lines stays parallel, and the shared mutex is only taken when there is something to keep, because keep returns early on an empty vector.

The lock order becomes l.mx, then listen_mx_, then ring_mx_, and I write it into the comment at the top because it now matters. The cost is that a query's flush waits while a listener runs for the same CAN line. It also means that a listener must not call query: the flush would wait for the l.mx its own thread holds. Today that already deadlocks whenever the flush produces a line, since keep would take listen_mx_ a second time. The HTTP stream's listener only formats the entry and passes it to the API, so it is not affected. The comment that says readers of the ring are not held up has to be narrowed accordingly.

In trace_json I read `last_seq()` before the query and raise the value to the highest seq among the returned entries. In the example above, `last` stays 50 and the next request returns 51. If line 51 arrives before the query reads the ring, it is in `lines` and `last` becomes 51. Having the query return the number from under the ring's mutex would be tidier, but it changes an interface that other files use.

A caller can notice one more effect. When the query's own flush ends a transfer whose line does not match the filters, `last` can stay below that line's seq. The next request merely passes over it again, so nothing is lost or shown twice. A reply cut short by `limit` is treated as before: `last` may still lie beyond the final returned line, and a client continues from that line's own seq.

A test should run two taps on their own threads with a listener that records each seq, and check that the recorded numbers rise without a gap. A second test can request trace_json repeatedly with the previous `last` as `after` and a generous limit, while frames arrive, and check that the collected lines have consecutive seq numbers. On the stepped clock, an unfiltered request whose flush adds a line should report that line's seq as `last`, which is also what the present code gives.

@@ -3,8 +3,11 @@
  * numbered consecutively and kept in one bounded ring, and new ones are passed to listeners.
  * Server methods turn the ring, the line loads and the tap frames into JSON, candump text, metrics
  * and HTTP stream messages. A frame goes from the tap listener to on_frame, which feeds and
- * sometimes flushes the line's decoder under its mutex, and then to keep, which stores entries
- * under ring_mx_ and calls listeners under listen_mx_. tick and query also flush the decoders, so
+ * sometimes flushes the line's decoder under its mutex, and, with that mutex still held, to keep,
+ * which takes listen_mx_, stores entries under ring_mx_ and then calls listeners. The locks are
+ * taken in that order everywhere: the line's mutex, listen_mx_, ring_mx_. So seq follows the order
+ * of decoding on a line, and listeners get entries in seq order. A listener must not call query,
+ * which needs the mutex its own thread holds. tick and query also flush the decoders, so
  * transfers left unanswered still appear. open registers the listeners before start, and the
  * destructor closes the taps.
  */
@@ -83,38 +86,39 @@
 
 void BusTrace::on_frame(Line& l, const canbus::TraceFrame& f) {
   std::vector<canbus::TraceDecoder::Line> decoded;
-  {
-    // flush() works on the same decoder, and l.mx keeps feeding and flushing from interleaving.
-    // Listeners run later, outside this lock.
-    std::lock_guard<std::mutex> lk(l.mx);
-    l.decoder->feed(f, decoded);
-    // The decoder is flushed at most every 100 ms of frame time. If the last flush was at 0, a
-    // frame at 99 ms is only fed, while a frame at 100 ms also flushes.
-    if (f.t_ns - l.last_flush_ns >= kFlushEveryNs) {
-      l.last_flush_ns = f.t_ns;
-      l.decoder->flush(f.t_ns, decoded);
-    }
+  // flush() works on the same decoder, and l.mx keeps feeding and flushing from interleaving. It
+  // stays held through keep(), so that no other thread numbers later lines of l first.
+  std::lock_guard<std::mutex> lk(l.mx);
+  l.decoder->feed(f, decoded);
+  // The decoder is flushed at most every 100 ms of frame time. If the last flush was at 0, a
+  // frame at 99 ms is only fed, while a frame at 100 ms also flushes.
+  if (f.t_ns - l.last_flush_ns >= kFlushEveryNs) {
+    l.last_flush_ns = f.t_ns;
+    l.decoder->flush(f.t_ns, decoded);
   }
   keep(l, decoded);
 }
 
 void BusTrace::flush(Line& l, int64_t now_ns) {
   std::vector<canbus::TraceDecoder::Line> decoded;
-  {
-    std::lock_guard<std::mutex> lk(l.mx);
-    // Resetting the mark makes on_frame wait another 100 ms before it flushes by itself.
-    l.last_flush_ns = now_ns;
-    l.decoder->flush(now_ns, decoded);
-  }
+  // Held through keep(), as in on_frame.
+  std::lock_guard<std::mutex> lk(l.mx);
+  // Resetting the mark makes on_frame wait another 100 ms before it flushes by itself.
+  l.last_flush_ns = now_ns;
+  l.decoder->flush(now_ns, decoded);
   keep(l, decoded);
 }
 
 // Each decoded line takes the next seq, and the ring drops its oldest entries beyond kept_.
-// ring_mx_ is released before listeners run, so readers of the ring are not held up by them.
+// The caller holds l.mx. ring_mx_ is released before listeners run, so last_seq() does not wait
+// for them; a query() does when it flushes l.
 void BusTrace::keep(const Line& l, std::vector<canbus::TraceDecoder::Line>& decoded) {
   if (decoded.empty()) return;
   std::vector<Entry> added;
   added.reserve(decoded.size());
+  // Taken before the numbers are given out and held until they are announced: the thread of
+  // another line cannot pass its higher numbers to the listeners in between.
+  std::lock_guard<std::mutex> listening(listen_mx_);
   {
     std::lock_guard<std::mutex> lk(ring_mx_);
     for (auto& d : decoded) {
@@ -130,7 +134,6 @@
       added.push_back(std::move(e));
     }
   }
-  std::lock_guard<std::mutex> lk(listen_mx_);
   for (const auto& [id, listener] : listeners_) {
     for (const Entry& e : added) listener(e);
   }
@@ -257,9 +260,14 @@
   // Without a trace the reply keeps the same shape, with last 0 and no lines.
   if (!trace_) return {{"last", 0}, {"lines", lines}};
   const std::set<std::string> wanted(services.begin(), services.end());
-  for (const auto& e : trace_->query(after, limit, line, node, wanted))
+  // The taps go on decoding while the reply is made. last is read before the query and raised to
+  // the newest line returned, so it never counts a line that came too late for this reply.
+  uint64_t last = trace_->last_seq();
+  for (const auto& e : trace_->query(after, limit, line, node, wanted)) {
+    last = std::max(last, e.seq);
     lines.push_back(entry_json(e));
-  return {{"last", trace_->last_seq()}, {"lines", std::move(lines)}};
+  }
+  return {{"last", last}, {"lines", std::move(lines)}};
 }
 
 std::string Server::trace_log(int line) {
